When the disk has less free space than a download needs, `http_download` notices only when a write fails. By then it has fetched data that can never be used and filled the user's disk, and the error only says that the download could not be written.

When the server announces the length and the target is a regular file, a download that cannot fit should end before any of its body is written, with an error that states how much space it needs and how much is free. Downloads of unannounced length, and file systems that do not report their free space, should work as they do now.

The sink in `http_download` passes each chunk straight to `write_fully`, and the only sign of a full disk is that call returning false. The sink then sets `write_failed`, and the result says "the download could not be written to disk". Nothing compares the size of the download with the free space beforehand, although `content_length` is declared just above the sink and receives the announced size.

The cost falls on the user. The updater fetches its packages through this function, and a package can be large. On a nearly full disk the present code uses up the remaining space, which can make other programs fail in the meantime, and it spends the bandwidth as well. The final message does not tell the user that freeing some space would help, or how much space is needed.

The first chunk is the right moment for the check. Before the request there is no announced length to compare. `limits.max_body` is available earlier, but it is a cap rather than a measured size, and refusing a small file because its cap is large would be wrong. At the first chunk the sink can compare the announced length with the free space before it writes anything. This relies on `http_request` storing the length before it calls the sink for the first time. The progress callback needs the same total, so that order probably holds already, but a test should confirm it.

I ask the file system through `fstatvfs` on the descriptor that is already open, so the answer concerns the file being written and not whatever its path may later point to. The alternative is to reserve the space with a file allocation call. That would also protect against other programs taking the space during the transfer, but it either changes the file's visible size or leaves reserved blocks behind when a download is cancelled. A plain query has no such effects. If the space disappears after the check, `write_fully` still fails and the existing message still applies.

The space that counts is `f_bavail`, the blocks available to an unprivileged process, because `f_bfree` includes a reserve that the program usually cannot use. The block count is multiplied by `f_frsize`, the unit in which POSIX expresses it. Some file systems report enormous values, so the product is capped at the largest 64-bit number instead of wrapping round to a small one, which would refuse a download that fits.

A missing answer must not block anyone. If `fstatvfs` fails, or if the file system reports zero total blocks or a zero unit, `free_space` returns false and the download proceeds as today. An announced length of 0 also skips the comparison, since that value stands for an unknown length. The check runs for regular files only: a device node has no meaningful free space of its own, and asking about it would describe the file system that holds the node.

Take a package of 419,430,400 bytes, which is 400 MiB, and a disk with 314,572,800 bytes free, which is 300 MiB. Today roughly 300 MiB are written before a write fails, and the error is "the download could not be written to disk". With the check, the first chunk is refused, `result.bytes` stays 0, and the error reads "not enough free disk space: the download needs 400 MiB, 300 MiB free". If exactly 419,430,400 bytes are free, the comparison passes and the download goes ahead.

Rounding needs some care because the message shows whole mebibytes. If both sizes were rounded down, a package one byte larger than the free space could produce a text claiming that 400 MiB are needed and 400 MiB are free. I therefore round the need up and the free space down. For 419,430,401 bytes needed and 419,430,400 free, the text then says 401 and 400. `wren::grouped` formats the figures, so a large amount of space stays readable.

Returning false from the sink is also how a cancelled download ends, so the result has to tell the two apart. The new branch stands before the `write_failed` and `cancelled` branches, and a shortage of space is therefore never reported as a cancellation. It stands after the status check, so an answer other than 200 is still reported as its HTTP status. That is the more useful fact, because the body of such an answer is not the package.

A test needs a small file system of known size, such as a limited tmpfs, and a server that announces more than fits. It should check that `ok` and `cancelled` are false, that `bytes` is 0 and that the error names both sizes. A second case should send the same body without a length and expect the old write error. A third should download a body that fits and expect the whole file. Where such a mount is impractical, an ordinary download to a regular file still covers the path on which the check passes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -458,6 +460,31 @@
   }
 };
 
+// The bytes an ordinary user may still write to the file system that holds `fd`; false when
+// it does not say.
+bool free_space(int fd, std::uint64_t* bytes) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return false;
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t blocks = fs.f_bavail;
+  // Some network and user-space file systems report no size at all.
+  if (fs.f_blocks == 0 || unit == 0) return false;
+  // Others report a size beyond 64 bits: that is room enough, not a wrapped small number.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  *bytes = blocks > kMost / unit ? kMost : blocks * unit;
+  return true;
+}
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// Why a download does not fit. The need is rounded up and the room down, so that the text
+// never shows as much room as is needed.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return "not enough free disk space: the download needs " + wren::grouped(needed_mib) +
+         " MiB, " + wren::grouped(available / kMebibyte) + " MiB free";
+}
+
 bool write_fully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -493,7 +520,19 @@
   std::uint64_t content_length = 0;
   bool cancelled = false;
   bool write_failed = false;
+  std::string no_room;                          // why the body does not fit, when it does not
+  bool room_checked = !S_ISREG(st.st_mode);  // a device has no free space of its own
   BodySink sink = [&](const char* bytes, std::size_t count) {
+    // The announced length is known by the first chunk: a body that cannot fit is refused
+    // before it fills the disk. Without a length, or an answer about the room, writing tells.
+    if (!room_checked) {
+      room_checked = true;
+      std::uint64_t available = 0;
+      if (content_length > 0 && free_space(out.fd, &available) && content_length > available) {
+        no_room = no_room_text(content_length, available);
+        return false;
+      }
+    }
     if (!write_fully(out.fd, bytes, count)) {
       write_failed = true;
       return false;
@@ -512,6 +551,8 @@
     result.error = response.error;
   } else if (response.status != 200) {
     result.error = "HTTP " + std::to_string(response.status);
+  } else if (!no_room.empty()) {
+    result.error = no_room;
   } else if (write_failed) {
     result.error = "the download could not be written to disk";
   } else if (cancelled || (limits.abort && limits.abort->load())) {
